The serial poll test tries only two values for the second byte: $03, which sends the signal to $2197, and $02, which does not. A routine that looked at bit 0 alone, or compared the whole byte with $03, would still pass. Cover the second byte with only bit 0 set, with everything but the low two bits set, and with all bits set, so the documented condition is really pinned.

SerialPoll describes its rule in the comment above it: three bytes are read most significant bit first, and $2197 gets a signal when the second byte's low two bits are set. The test checks that rule with two inputs. The first run offers $A5, $03, $5A and expects the last write to be $80 to $2197. The second run offers $00, $02, $00 and expects the last write to be $41 to $2199, so no signal follows it.

Those two inputs do not separate the documented condition from simpler wrong ones. A routine that tested only bit 0 would signal for $03 and stay silent for $02, which is what the test expects today. So would a routine that compared the whole second byte with $03. The same comment also says that every byte is $FF with open bus, yet no run offers three such bytes, although that is the case where the high bits are set together with the low two.

I want a small table in place of the single second run, with the $02 case kept as its first row. A second byte of $01 must give no signal, which rules out the bit 0 test: such a routine would end on $80 to $2197, while the row expects $41 to $2199. A second byte of $FC, between two $FF bytes, must also give no signal, which shows that neither the high bits nor the neighbouring bytes can cause one. Three $FF bytes must give the signal, and that rules out the whole-byte comparison, because $FF is not $03 although its low two bits are set. The comment above the test should state the condition just as plainly: both bits, whatever the others are.

Each row builds its bits the way the present code does, $80 for a one and $00 for a zero, with a trailing $00. I considered removing the overlay's answers for the $FF row so that the read really falls through to open bus. That would tie the row to how this console model fills an unanswered read, which is a separate question from the signal condition, so I offer the $FF bytes explicitly and the row's name only says that they match open bus. Four copies of the run would also work, but a table keeps the rows comparable, and SCOPED_TRACE names the one that fails.

The rows run one after another on the same register file, so each one sets M and X again with native_sep(0x30) before it pushes the return bytes, and no row depends on the flags that the previous run left. Each row also checks that S is back at $1FF0 and that all three bytes arrive in g_ram, where the second run today checks only the middle byte. I leave the number of writes unchecked in the table, because the first run already fixes it for a poll that signals, and the last write is enough to tell the two outcomes apart.

@@ -262,7 +262,8 @@
 }
 
 // The end screen's poll of the serial register: three bytes most significant bit first, and the
-// signal to $2197 when the second byte's low two bits are set; with open bus every byte is $FF.
+// signal to $2197 when the second byte's low two bits are both set, whatever the other bits are;
+// with open bus every byte is $FF.
 TEST_F(NativeFrameReceiver, SerialPoll) {
   // Bits of $2199 in the order they are read: $A5, $03, $5A.
   std::deque<uint8_t> bits;
@@ -285,17 +286,35 @@
   EXPECT_EQ(g_writes.front(), (std::pair<uint16_t, uint8_t>{0x2199, 0x81}));
   EXPECT_EQ(g_writes.back(), (std::pair<uint16_t, uint8_t>{0x2197, 0x80}));
   EXPECT_EQ(g_writes.size(), 1u + 3 * 16 + 1 + 1);
-  // The second byte's low bits not both set: no signal.
-  bits.clear();
-  for (uint8_t byte : {0x00, 0x02, 0x00})
-    for (int b = 7; b >= 0; b--) bits.push_back((byte >> b) & 1 ? 0x80 : 0x00);
-  bits.push_back(0x00);
-  g_answers[0x2199] = bits;
-  g_writes.clear();
-  native_push16(0x9000);
-  native_80_9FE1();
-  EXPECT_EQ(g_ram[0x01], 0x02);
-  EXPECT_EQ(g_writes.back(), (std::pair<uint16_t, uint8_t>{0x2199, 0x41}));
+  // The second byte's low bits not both set: no signal; its other bits and the other bytes do
+  // not matter.
+  const struct {
+    const char* what;
+    uint8_t bytes[3];
+    bool signal;
+  } cases[] = {
+      {"bit 1 alone", {0x00, 0x02, 0x00}, false},
+      {"bit 0 alone", {0x00, 0x01, 0x00}, false},
+      {"all but the low two bits", {0xFF, 0xFC, 0xFF}, false},
+      {"every bit, as with open bus", {0xFF, 0xFF, 0xFF}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bits.clear();
+    for (uint8_t byte : c.bytes)
+      for (int b = 7; b >= 0; b--) bits.push_back((byte >> b) & 1 ? 0x80 : 0x00);
+    bits.push_back(0x00);
+    g_answers[0x2199] = bits;
+    g_writes.clear();
+    native_sep(0x30);
+    native_push16(0x9000);
+    native_80_9FE1();
+    EXPECT_EQ(NativeRegs.S, 0x1FF0);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(g_ram[k], c.bytes[k]) << k;
+    ASSERT_FALSE(g_writes.empty());
+    const std::pair<uint16_t, uint8_t> signal{0x2197, 0x80}, idle{0x2199, 0x41};
+    EXPECT_EQ(g_writes.back(), c.signal ? signal : idle);
+  }
 }
 
 }  // namespace
